panzoom_probe goes wrong on pictures whose paths hold characters outside ASCII. It gathers folder and file names in the ANSI code page, while the show takes its picture list as UTF-8. An accented name therefore reaches the show as malformed text, and a character the code page lacks is lost before the search even starts or as its results come back. The probe should hand the show the real path of every file it lists, whatever characters the folder or file name holds, so that its timings cover the pictures actually in the folder. ASCII paths, the arguments and the printed output should stay as they are.

The probe builds its picture list from two narrow sources. The folder comes from `argv[1]`, which the C runtime fills in the ANSI code page, and the file names come from `FindFirstFileA` and `FindNextFileA`, which answer in the same code page. Both go unchanged into a `vistello::TPictureList`, whose strings are documented as UTF-8 paths. For ASCII the two encodings have the same bytes, so the mistake only matters once a name leaves ASCII.

There are two separate failures. The first is a wrong encoding: the characters survive, but in bytes that are not UTF-8. The second is real loss: a character with no form in the code page is replaced, usually by a question mark, and no later conversion can bring it back. The loss can happen to a file name in `found.cFileName`, and also to the folder before `main` begins.

Take a file `Café.jpg` in `C:\Photos` on a system with code page 1252. The present lines push a string in which the é is the single byte E9, followed by the 2E of the dot. In UTF-8, E9 opens a three-byte sequence and 2E cannot continue it, so the text is malformed. With the wide search and a conversion, the é becomes C3 A9 and the string is the path that the list's contract asks for.

Take `海.jpg` in the same folder. The present search yields `?.jpg`, which is not the name of any file, since a question mark is not allowed in one. The wide search returns the real character, and the list receives E6 B5 B7 followed by `.jpg`. If the folder itself is named `海`, the present program already holds a question mark in `folder`, so its search does not look in the folder that was asked for.

This matters for a timing tool because the failure is easy to miss. The entry is still pushed, so a count of the list looks right while the show probably fails to load that picture. The frame rate then describes a different set of pictures from the one in the folder. The caption is affected as well: `CaptionStyle` is `csFileNameOnly`, so the text on screen is taken from the same path string.

The smallest remedy would be to keep the narrow search and convert its results from the ANSI code page to UTF-8. That repairs `Café.jpg` but not `海.jpg`, because the character is gone by the time there is anything to convert. Going through `FindFirstFileW`, `FindNextFileW` and `WIN32_FIND_DATAW` avoids the loss, and one conversion at the point where the path enters the list is then enough. `savers::FindHandle` owns a plain search handle, so it serves the wide search without any change.

The folder needs the same care, so widening `argv[1]` is not sufficient either. I read the command line with `GetCommandLineW` and split it with `CommandLineToArgvW`, which is declared in `shellapi.h`. A `wmain` entry point would also give wide arguments, but with some toolchains it needs an extra link option, and that would reach beyond this source. The array from `CommandLineToArgvW` is one block to be freed with `LocalFree`, so a small function copies it into a vector of strings and frees it there. `CommandLineToArgvW` lives in shell32, which the usual Windows toolchains link by default; that is worth checking against the build of this target.

Once the arguments are wide, I would rather read all of them from that one source than mix it with `argv`. Two parsers could in principle split an oddly quoted command line differently, and then index 2 in one would not match index 2 in the other. The usage check therefore tests the vector's size, the background goes through `std::wcstoul` in base 16, and the display time goes through `std::wcstol` in base 10. `FF8000` still gives the same number, and text that is no number still gives 0 and so the plain window. If the command line cannot be split, the vector is empty and the program prints its usage text and returns 2.

Sorting stays a plain `std::sort` over the strings. For ASCII names the order is the same as before. Names with other letters may now sort differently, because the bytes compared are UTF-8: such a letter always starts with a byte above the ASCII range, so it comes after any ASCII letter in the same position. Runs over one folder stay comparable, and the order no longer depends on the system's code page. The comment on the sort should say this.

One odd case remains in the conversion. Windows allows a file name with an unpaired surrogate, and such a name has no UTF-8 form. `WideCharToMultiByte` without flags puts U+FFFD in its place, so that file probably does not open. The list is defined as UTF-8, so no better value can be passed, and I do not think a probe should refuse the whole folder over it.

A check should use a folder whose own name is outside the code page, holding `Café.jpg`, `海.jpg` and a plain ASCII picture, and should confirm that all three appear with correct captions. It should also confirm that a display time of 0 still opens the plain window, that a background of `FF8000` still gives orange, and that a call with only a folder still prints the usage text and returns 2.

@@ -4,13 +4,17 @@
 // Any key or click ends it; it prints the frames shown a second. A display
 // time of 0 shows nothing: a plain window, to time Wine's own cost of input
 // and exit beside the show's.
+// FOLDER and the names in it may hold any characters, also ones outside the
+// ANSI code page: they are read as UTF-16 and given to the show as UTF-8.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
+#include <shellapi.h>
 #include <string>
+#include <vector>
 
 #include "PanZoomShow.h"
 #include "win32/Handles.h"
@@ -31,29 +35,56 @@
     }
 }
 
+// The program's arguments, its own name first, as UTF-16. main's argv would give them in the ANSI
+// code page, where a folder name may already have lost characters. Empty when the command line
+// cannot be split.
+std::vector<std::wstring> WideArguments() {
+    int count = 0;
+    wchar_t** const split = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!split) return {};
+    std::vector<std::wstring> arguments(split, split + count);
+    // The strings lie in the same block as the array, so this frees them too.
+    LocalFree(split);
+    return arguments;
+}
+
+// The form in which TPictureList holds its paths. An unpaired surrogate, which a file name may
+// contain, becomes U+FFFD.
+std::string Utf8FromWide(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
+int main() {
+    const std::vector<std::wstring> arguments = WideArguments();
+    if (arguments.size() < 3) {
         std::fprintf(stderr, "usage: panzoom_probe FOLDER DISPLAY_SECONDS [BACKGROUND_RRGGBB]\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::wstring& folder = arguments[1];
     vistello::TPictureList list;
-    WIN32_FIND_DATAA found;
-    const savers::FindHandle search(FindFirstFileA((folder + "\\*").c_str(), &found));
+    WIN32_FIND_DATAW found;
+    const savers::FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
     if (search) {
         do {
-            // FindFirstFileA has already filled in the first entry, hence the loop that tests at
+            // FindFirstFileW has already filled in the first entry, hence the loop that tests at
             // its end. Directories, "." and ".." among them, are skipped; other files are listed
             // whatever their type.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) list.push_back(folder + "\\" + found.cFileName);
-        } while (FindNextFileA(search.Get(), &found));
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                list.push_back(Utf8FromWide(folder + L"\\" + found.cFileName));
+        } while (FindNextFileW(search.Get(), &found));
     }
     // The search gives names in the file system's order; sorting makes runs over the same folder
-    // comparable. The order is by bytes, so "B" comes before "a".
+    // comparable. The order is by the bytes of the UTF-8 paths, so "B" comes before "a", and
+    // letters outside ASCII come after both, whatever the system's code page.
     std::sort(list.begin(), list.end());
-    const unsigned rgb = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 16)) : 0;
+    const unsigned rgb =
+        arguments.size() > 3 ? static_cast<unsigned>(std::wcstoul(arguments[3].c_str(), nullptr, 16)) : 0;
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
@@ -69,8 +100,8 @@
     // RGB puts red in the low byte, so the argument's bytes change places: FF8000 becomes RGB(255,
     // 128, 0). Without the argument the background is black.
     options.Background = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    // atoi gives 0 for text that is no number, which leads to the plain window below.
-    options.DisplaySeconds = std::atoi(argv[2]);
+    // wcstol gives 0 for text that is no number, which leads to the plain window below.
+    options.DisplaySeconds = static_cast<int>(std::wcstol(arguments[2].c_str(), nullptr, 10));
     options.CaptionStyle = vistello::csFileNameOnly;
     options.FontSize = 18;
     // The clock starts before the show is built and is read after it is destroyed, so the printed
